When a reminder has opened the app, the next one is drawn from the whole pool, so the user can get the very reminder they have just tapped again. A reminder with a fixed id that opened the app should be left out of that start's draw, as long as the pool holds something else. Otherwise the draw should stay as it is, because varied reminders are the point of a pool.

At start, StartUp asks GetLastNotificationIntent whether a notification opened the app. If so, it writes a console line and logs notification_clicked with the id. The intent is declared in the if condition, so it is gone once that block ends. The later draw passes notificationDataPool straight to GetRandomElement, which picks a uniform index. The draw therefore knows nothing about the tap, and the reminder the user has just acted on is as likely as any other.

The intent carries an id, and a record with useCustomID set is sent under its own customID, so these two values are enough to recognise the entry. Comparing titles would be weaker, because the texts are localized and the language may change between the two starts. A record without a fixed id gets whatever id the service assigns, and nothing in NotificationData keeps that number, so I limit the rule to fixed ids. Remembering the last drawn entry in saved data would cover more, but it would add a stored value for a small gain.

I keep the intent in a local variable of the routine, so that it is still there when the draw happens. GetLastNotificationIntent returns an optional by value, so holding it depends on nothing inside the service. A file-local function then builds the list to draw from: a copy of the pool, minus any record whose fixed id equals the opened id. The copy matters because notificationDataPool is a public member, and removing records from it would change the configured pool for everyone else. Copying a handful of records once per start costs little.

Take a pool with fixed ids 1, 2 and 3, opened through id 2. Today the draw covers all three, so id 2 comes back one time in three. With the change the draw covers 1 and 3, each with an even chance. If the pool holds just the record with id 2, removing it leaves nothing, and GetRandomElement would log an error and return a default record with empty texts. In that case the function returns the whole pool, so id 2 is scheduled again as today. Without an intent the list equals the pool in content and order, and the same index gives the same record.

One imprecise case remains: an id assigned by the service may happen to equal the fixed id of another record. That record is then left out for one start, which I accept. The click event keeps its name and parameter. A test can set openedFromId to 7 on LocalNotifications, fill the pool with fixed ids 7 and 8, and expect 8 in scheduled() after the start. A second test with only id 7 in the pool should still find 7 scheduled, and a third should confirm that notificationDataPool keeps its size.

@@ -20,6 +20,26 @@
 
 namespace Localization = MavoPlugin::Modules::Localization::LocalizationManager;
 
+namespace {
+
+// The entries the next reminder is drawn from: the pool without the one that opened the app, so
+// the user is not sent the same reminder twice in a row. Only an entry with a fixed id can be
+// recognised; the ids the service assigns are not kept in the pool.
+std::vector<NotificationData> ReminderCandidates(const std::vector<NotificationData>& pool,
+                                                 const std::optional<engine::sdk::NotificationIntent>& openedBy) {
+  std::vector<NotificationData> candidates = pool;
+  if (openedBy) {
+    std::erase_if(candidates, [&openedBy](const NotificationData& entry) {
+      return entry.useCustomID && entry.customID == openedBy->id;
+    });
+  }
+  // Repeating a reminder is better than sending none.
+  if (candidates.empty()) return pool;
+  return candidates;
+}
+
+}  // namespace
+
 void LocalNotificationHandler::Start() { StartCoroutine(StartUp()); }
 
 engine::Routine LocalNotificationHandler::StartUp() {
@@ -29,7 +49,9 @@
   // Runs beside this routine, so the reminder is prepared without waiting for the user's answer.
   StartCoroutine(RequestNotificationPermission());
 
-  if (auto intent = engine::sdk::Notifications().GetLastNotificationIntent()) {
+  // Kept beyond the click report: the draw below leaves out the reminder that was tapped.
+  const auto intent = engine::sdk::Notifications().GetLastNotificationIntent();
+  if (intent) {
     Log::ToConsole("App is opened from notification.");
     AnalyticsHandler::LogEvent("notification_clicked", {{"notification_id", intent->id}});
   }
@@ -45,7 +67,8 @@
     co_return;
   }
   try {
-    co_await CreateNewNotification(Orbly::GameUtils::CollectionsExtension::GetRandomElement(notificationDataPool));
+    const auto candidates = ReminderCandidates(notificationDataPool, intent);
+    co_await CreateNewNotification(Orbly::GameUtils::CollectionsExtension::GetRandomElement(candidates));
   } catch (const engine::TaskCanceled&) {
     // Cancellation is passed on, so it is not logged as a failed look-up.
     throw;
